Text that is wider than its space on a report page is silently cut off at the edge. In a right-aligned column the leading digits disappear, so a long amount prints as a smaller but believable number. A wide title or footer loses both ends.

Text that is too wide should be printed smaller so that it fits, down to three quarters of its normal size. If it is still too wide at that size, it should be shortened and end in an ellipsis, so that the reader can tell something is missing. This applies to the title, headings, cells and footer. Text that already fits should print as it does today.

Today paintPage hands the title, each heading and cell, and the footer straight to QPainter::drawText with a rectangle and alignment flags. None of these calls passes Qt::TextDontClip, so Qt clips whatever does not fit in the rectangle. The alignment decides which part is lost: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst, because a number without its leading digits still looks like a number, and nothing on the page hints that it is wrong.

An example shows the size of the problem. A 20 mm column is about 1134 twips wide, and the 60 twip inset on both sides leaves about 1014. Suppose a right-aligned cell is set at 10.5 points, which is 210 pixels under the twip scale, and its text measures 1200 twips. The present code draws it at full size and clips about 186 twips from the left, which is at least one digit in most fonts. In the new code the ratio of space to width is about 0.845, so the font drops to 177 pixels and the whole number is printed.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I set it at three quarters through kSmallestFit. If the same cell holds a text of 1800 twips, the ratio is about 0.56, which is below the floor. The font then stops at 157 pixels, where the text would still need roughly 1350 twips, so it is elided to the 1014 available and ends in an ellipsis. Some of the text is still lost, but now the reader can see that.

The obvious alternative is to wrap long cells onto more lines. That does not suit this layout, because each row is drawn in a box of m_lineHeight and y advances by the same amount, so the page breaks would have to depend on the text of the rows. Eliding without shrinking would be simpler, but it would drop characters from amounts that are only slightly too wide. Scaling the column widths would move the rule and affect columns that have no problem. Changing the font for just the text that overflows leaves the row geometry alone.

All of this goes into one helper, drawFitted, which the title, drawRow and the footer share. It measures the text with the painter's current font, and when the text fits it makes the same drawText call as before, so such text keeps its appearance. When it shrinks a text, it has to restore the full font afterwards. paintPage sets the font once before a whole run of cells, so without the restore one long cell would make all the cells after it smaller.

Line breaks need some care. drawText starts a new line at a newline, so a title can span two lines, and adding up the advance of the whole string would make it seem too wide. I therefore measure with QFontMetricsF::size, which gives the width of the widest line, and I elide line by line. Empty text skips the calculation, which also avoids dividing by a zero width when a column is narrower than its insets. The pixel size is truncated, not rounded, so that the shrunk text does not end up slightly too wide, and it never goes below 1.

Two limits remain. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, so such a cell is blank. A shrunk cell is centred vertically in its row, so its baseline sits slightly higher than that of its neighbours. I accept both, because sensible column widths avoid the first and the second is hardly noticeable at three quarters of the size or more.

The preview window calls Pages::paint for previewing, for PDF output and for printing, so all three get the new behaviour without any change there. A test should paint through that function and pin down three widths: a text that fits, one slightly too wide that appears complete, and one far too wide that ends in an ellipsis. It should also place a normal cell after an overflowing one to check that the font is restored, and include a two-line title whose lines each fit.

@@ -32,6 +32,8 @@
     constexpr double kTwipsPerMm = 1440 / 25.4;
     constexpr double kLineSpacing = 1.25;
     constexpr double kRuleTwips = 15;
+    // Text too wide for its box shrinks to no less than this share of its size.
+    constexpr double kSmallestFit = 0.75;
 
     const std::array<std::pair<const char *, QPageSize::PageSizeId>, 5> kPageSizes = { {
         { "A4", QPageSize::A4 },
@@ -55,6 +57,34 @@
         f.setPixelSize(qRound(points * kTwipsPerPoint));
         f.setBold(bold);
         return f;
+    }
+
+    // Draws text in the painter's font, or smaller when its widest line does not fit the box. Text
+    // that would have to shrink below kSmallestFit stops there and ends in an ellipsis, so that a
+    // cut number cannot pass for a whole one. The painter keeps its font.
+    void drawFitted(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text)
+    {
+        const QFont full = painter.font();
+        const double width = QFontMetricsF(full).size(0, text).width();
+        if (text.isEmpty() || width <= box.width()) {
+            painter.drawText(box, align, text);
+            return;
+        }
+        const double fit = box.width() / width;
+        QFont shrunk = full;
+        // Cut, not rounded, so that the result does not come out wider than the box.
+        shrunk.setPixelSize(std::max(1, int(full.pixelSize() * std::max(fit, kSmallestFit))));
+        QString shown = text;
+        if (fit < kSmallestFit) {
+            const QFontMetricsF metrics(shrunk);
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, box.width());
+            shown = lines.join(QLatin1Char('\n'));
+        }
+        painter.setFont(shrunk);
+        painter.drawText(box, align, shown);
+        painter.setFont(full);
     }
 
     // "{name}" replaced by values(name).
@@ -222,8 +252,8 @@
         QPointF(0, 0), m_def.page.paintRect(QPageLayout::Point).size() * kTwipsPerPoint);
     painter.setPen(Qt::black);
     painter.setFont(fontOf(m_def.titleFont, m_def.titlePoints, true));
-    painter.drawText(
-        QRectF(0, 0, area.width(), m_titleHeight), Qt::AlignHCenter | Qt::AlignTop, m_title);
+    drawFitted(painter, QRectF(0, 0, area.width(), m_titleHeight),
+        Qt::AlignHCenter | Qt::AlignTop, m_title);
 
     // Shared by the heading and the body rows so that their columns line up. Text is inset 60
     // twips on both sides: a 20 mm column is about 1134 twips wide and leaves 1014. The summed
@@ -232,7 +262,7 @@
         double x = 0;
         for (int c = 0; c < m_def.columns.size(); ++c) {
             const double w = m_def.columns[c].widthMm * kTwipsPerMm;
-            painter.drawText(QRectF(x + 60, y, w - 120, m_lineHeight),
+            drawFitted(painter, QRectF(x + 60, y, w - 120, m_lineHeight),
                 m_def.columns[c].align | Qt::AlignVCenter, text(c));
             x += w;
         }
@@ -259,7 +289,7 @@
     });
     // Takes the last line of the area, one of the two line heights the constructor kept free of
     // body rows.
-    painter.drawText(QRectF(0, area.height() - m_lineHeight, area.width(), m_lineHeight),
+    drawFitted(painter, QRectF(0, area.height() - m_lineHeight, area.width(), m_lineHeight),
         Qt::AlignHCenter | Qt::AlignBottom, footer);
 }
 
